Some of the padding, roll and range tests can pass with a broken kernel. Where 0 is expected, a zero-padding or range kernel that never writes the element still passes if the memory happens to be zero. The last dimension is padded by equal amounts left and right, so exchanged sides go unnoticed there, and some sides of other dimensions are never padded. The roll test shifts a last dimension of extent 2 by 1, which looks the same in either direction. Make these tests fail for such kernels, without loosening any existing expectation.

These tests compare kernel output with values computed independently, so their worth depends on a wrong kernel producing something different. I find three places where a plausible mistake produces exactly the expected numbers. None of them is a wrong expectation. The inputs, or the state of the output memory, are simply too kind.

The first is about elements that are never written. Zero padding expects 0.0 for each index outside the source, and the small documented case expects 0, 1, 2, 0, 0. If a kernel copies the source and forgets the padding, the result is whatever the output memory held before. Freshly obtained memory is often zero, so such a kernel probably passes.

With the present lines, take the source 1, 2 with one element on the left and two on the right. A kernel that writes only positions 1 and 2 into zeroed memory yields 0, 1, 2, 0, 0, and the comparison succeeds. If the output starts as NaN, the same kernel yields NaN, 1, 2, NaN, NaN, and the comparison fails. A correct kernel overwrites every position and gives the same result either way.

The timestep embedding test already has this protection: it sets each element of its result to NaN before the graph is computed. The range test does not, although its first expected value is 0. I therefore move that loop into a small function that takes a node and returns it, and use it in the general padding test, the small zero-padding case, the range and the embedding. The node can still be built and returned in one expression, which suits the short lambdas.

I do not poison the roll results or the small circular case. Their expected values come from the source and are not the value that zeroed memory would supply, so a skipped element very probably shows up already. The general padding test is different, because one loop serves both modes. Poisoning its result matters for zero padding and does no harm in circular mode, where a correct kernel overwrites the NaN as well.

NaN is a better marker than some large number because no expectation in these cases is NaN. `expect_near` accepts a NaN only where one is wanted. For a finite expectation, the difference from NaN does not compare as less than or equal to the tolerance, so the element is reported. `EXPECT_EQ` on the vectors fails too, since NaN does not equal 0.

The second weakness is in the padding amounts. The comment says that swapped sides show up, but the last dimension has 1 on the left and 1 on the right, so exchanging its two amounts changes nothing. In addition, dimension 1 has a right amount of 0 and dimension 2 has a left amount of 0, so those two sides are never padded in this test.

Changing the last right amount to 2 would separate the sides, but then dimensions 0 and 3 would both have 1 on the left and 2 on the right, and a mix-up between those two dimensions would become harder to see. I use 2 on the left and 1 on the right in dimension 3 instead. The pairs are then (1, 2), (2, 0), (0, 1) and (2, 1), which are all different and all unequal within themselves.

To reach the sides that have a zero amount, I run the same test again with the left and right arrays exchanged. Together with the two modes that makes four cases, which fit in a small table. Since each total per dimension is unchanged by the exchange, the {4, 3, 2, 2} source grows to {7, 5, 3, 5} in all of them. The index calculation stays as it is, because it already works from `lp` and the source extents.

I keep each amount no larger than the extent of its dimension. A circular left amount of 2 on extent 2 maps output 0 to -2, which wraps to 0, and the following outputs give 1, 0, 1, 0. With the amounts 1 and 2 instead, the sequence is 1, 0, 1, 0, 1, so a swap is visible in circular mode as well. Amounts larger than the extent are a separate question, and I do not widen this test to cover them.

The third weakness is in the roll test. Its source is {5, 4, 3, 2} and its last shift is 1. On extent 2, output 0 comes from index -1, which wraps to 1. A kernel that shifts the wrong way reads index 1 directly, so it gets the same element. With extent 3, the correct source index for output 0 is 2, while the reversed kernel still reads 1, and the seeded values there should differ.

The larger test also covers only one direction per dimension: dimension 1 is shifted by -1 and the others by positive amounts. I run it with both signs, giving the shifts 2, -1, 1, 1 and then -2, 1, -1, -1. All magnitudes stay below the extents, as they do today. The existing wrap expression handles both signs, because it adds the extent and takes the remainder a second time.

The current roll test also writes its shifts twice, with a comment warning that the two must stay the same. With two sets of shifts that would be easier to get wrong, so the call takes its arguments from the `sh` array and the warning is no longer needed. I declare that array as `int`, like the padding amounts, and the subtraction from the 64-bit index is still done in 64 bits.

As both tests now loop over several cases, a bare element number in a failure would not say which case went wrong. `expect_near` takes an optional description, so I pass the mode and first left amount for padding, and the sign for roll. The tolerances stay at 0.0 for copied values, 1e-7 for the range and 2e-6 for the embedding. I expect correct kernels to pass the new cases, since they use the same constructors with ordinary amounts, but the whole set still has to be run to confirm it.

@@ -4,11 +4,32 @@
 
 using namespace kernel_test;
 
+// Sets every element of a node's result to NaN before the kernel runs and returns the node. Fresh
+// memory is often zero, so otherwise an element that the kernel skips could pass for an expected 0.
+static vorn_tensor * poisoned(vorn_tensor * t) {
+    for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(t, NAN, i0, i1, i2, i3); });
+    return t;
+}
+
 TEST(PadKernel, ZeroAndCircularPaddingOfEveryDimension) {
-    for (bool circular : {false, true}) {
-        // The amounts differ per dimension and some are zero, so swapped sides or dimensions show
-        // up. The {4, 3, 2, 2} source grows to {7, 5, 3, 4}.
-        const int lp[4] = {1, 2, 0, 1}, rp[4] = {2, 0, 1, 1};
+    struct amounts {
+        bool circular;
+        int lp[4], rp[4];
+    };
+    // The left and right amounts differ in every dimension, and no two dimensions have the same
+    // pair, so swapped sides or dimensions show up. Each mode runs a second time with the sides
+    // exchanged, which pads the sides whose amount is 0 the first time. The {4, 3, 2, 2} source
+    // grows to {7, 5, 3, 5} in all cases.
+    const amounts cases[] = {
+        {false, {1, 2, 0, 2}, {2, 0, 1, 1}},
+        {false, {2, 0, 1, 1}, {1, 2, 0, 2}},
+        {true,  {1, 2, 0, 2}, {2, 0, 1, 1}},
+        {true,  {2, 0, 1, 1}, {1, 2, 0, 2}},
+    };
+    for (const amounts & c : cases) {
+        const bool circular = c.circular;
+        const int * lp = c.lp;
+        const int * rp = c.rp;
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
             vorn_tensor * a = vorn_transpose(ctx, fill(tensor(ctx, VORN_TYPE_F32, 3, 4, 2, 2), 1));  // strided source {4, 3, 2, 2}
@@ -33,13 +54,14 @@
                 // case for all outputs.
                 want.push_back(inside ? get(a, s[0], s[1], s[2], s[3]) : 0.0);
             });
-            return out;
+            return poisoned(out);
         });
         // Padding only copies values or writes zeros, so no tolerance is allowed.
-        expect_near(got, want, 0.0);
+        expect_near(got, want, 0.0,
+                    std::string(circular ? "circular" : "zero") + " padding, lp0 = " + std::to_string(lp[0]));
     }
     // the documented small case
-    EXPECT_EQ(run([](vorn_context * ctx) { return vorn_pad_ext(ctx, values(ctx, VORN_TYPE_F32, {1, 2}), 1, 2, 0, 0, 0, 0, 0, 0); }),
+    EXPECT_EQ(run([](vorn_context * ctx) { return poisoned(vorn_pad_ext(ctx, values(ctx, VORN_TYPE_F32, {1, 2}), 1, 2, 0, 0, 0, 0, 0, 0)); }),
               (std::vector<double>{0, 1, 2, 0, 0}));
     EXPECT_EQ(run([](vorn_context * ctx) { return vorn_pad_ext_circular(ctx, values(ctx, VORN_TYPE_F32, {1, 2}), 1, 2, 0, 0, 0, 0, 0, 0); }),
               (std::vector<double>{2, 1, 2, 1, 2}));
@@ -94,29 +116,33 @@
               (std::vector<double>{4, 1, 2, 3}));
     EXPECT_EQ(run([](vorn_context * ctx) { return vorn_roll(ctx, values(ctx, VORN_TYPE_F32, {1, 2, 3, 4}), -1, 0, 0, 0); }),
               (std::vector<double>{2, 3, 4, 1}));
-    std::vector<double> want;
-    const std::vector<double> got = run([&](vorn_context * ctx) {
-        vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 5, 4, 3, 2), 1);
-        // These shifts must stay the same as the arguments of the vorn_roll call below.
-        const int64_t sh[4] = {2, -1, 1, 1};
-        want.clear();
-        for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-            const int64_t i[4] = {i0, i1, i2, i3};
-            int64_t s[4];
-            // The source lies shift places before the output. For output 0, shift 2 and extent 5,
-            // -2 wraps to 3; a shift of -1 needs the outer remainder to bring index ne back to 0.
-            for (int d = 0; d < 4; d++) s[d] = ((i[d] - sh[d]) % a->ne[d] + a->ne[d]) % a->ne[d];
-            want.push_back(get(a, s[0], s[1], s[2], s[3]));
+    // Every extent is at least 3: with an extent of 2, shifts of 1 and -1 give the same result and
+    // a wrong direction would pass. Both signs run, so each dimension is shifted both ways.
+    for (int sign : {1, -1}) {
+        const int sh[4] = {2 * sign, -sign, sign, sign};
+        std::vector<double> want;
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 5, 4, 3, 3), 1);
+            want.clear();
+            for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                const int64_t i[4] = {i0, i1, i2, i3};
+                int64_t s[4];
+                // The source lies shift places before the output. For output 0, shift 2 and extent
+                // 5, -2 wraps to 3; a shift of -1 needs the outer remainder to bring index ne back
+                // to 0.
+                for (int d = 0; d < 4; d++) s[d] = ((i[d] - sh[d]) % a->ne[d] + a->ne[d]) % a->ne[d];
+                want.push_back(get(a, s[0], s[1], s[2], s[3]));
+            });
+            return vorn_roll(ctx, a, sh[0], sh[1], sh[2], sh[3]);
         });
-        return vorn_roll(ctx, a, 2, -1, 1, 1);
-    });
-    expect_near(got, want, 0.0);
+        expect_near(got, want, 0.0, "roll, sign " + std::to_string(sign));
+    }
 }
 
 TEST(PadKernel, ArangeAndTimestepEmbedding) {
     // The end is exclusive and the count is rounded up: 1 / 0.3 gives 4 values, the last being
     // 0.9.
-    expect_near(run([](vorn_context * ctx) { return vorn_arange(ctx, 0.0f, 1.0f, 0.3f); }), {0, 0.3, 0.6, 0.9}, 1e-7);
+    expect_near(run([](vorn_context * ctx) { return poisoned(vorn_arange(ctx, 0.0f, 1.0f, 0.3f)); }), {0, 0.3, 0.6, 0.9}, 1e-7);
     std::vector<double> want;
     const std::vector<double> got = run([&](vorn_context * ctx) {
         vorn_tensor * t = values(ctx, VORN_TYPE_F32, {0, 1, 17.5});
@@ -128,12 +154,9 @@
             for (int j = 0; j < 2; j++) want.push_back(std::sin(tv * std::exp(-std::log(100.0) * j / 2)));
             want.push_back(0.0);
         }
-        // The odd dimension's last column is written, not left as the memory was.
-        vorn_tensor * e = vorn_timestep_embedding(ctx, t, 5, 100);
-        // Every element is set to NaN before the kernel runs, so one that it skips cannot pass for
-        // the expected value, not even where that is 0.
-        for_each(e, [&](int64_t a, int64_t b, int64_t c, int64_t d) { set(e, NAN, a, b, c, d); });
-        return e;
+        // The odd dimension's last column is written, not left as the memory was: a column that the
+        // kernel skips stays NaN.
+        return poisoned(vorn_timestep_embedding(ctx, t, 5, 100));
     });
     expect_near(got, want, 2e-6);
 }
